The Wayland screen capture tests paint a picture whose rows are all alike, so a cut taken at the wrong height inside the picture, or one turned upside down, still passes. The successful captures through the desktop also always ask for the whole screen from its corner, so the requested position is never exercised there. We want cases that tell above from below as well as left from right: for a plain cut, including one hanging off the top left or bottom right, for a picture larger than the screen, and for part of the screen captured through the desktop. Existing checks must stay.

The weakness is in the test data. `dos_colores` paints the left half red and the right half blue, so the colour of a pixel depends on its column and says nothing about its row. Any check made on that picture can catch a mistake in `x`, but a mistake in `y` goes unnoticed as long as the cut stays inside the picture.

A concrete input shows it. I take a 40 by 20 picture on a screen of the same size and cut the rectangle at 15, 8 measuring 10 by 4. With `dos_colores`, pixel (4, 1) of the result comes from row 9 and pixel (4, 2) from row 10, and both are red. If `recortar_de` ignored `y` and started at row 0, the two pixels would still be red, and the same holds if it returned the rows in reverse order.

With a picture that also changes at half its height, the same cut is informative. The colours meet between columns 4 and 5 and between rows 1 and 2 of the result, so (4, 1) is red, (5, 1) blue, (4, 2) yellow and (5, 2) cyan. A cut that ignored `y` would give red at (4, 2) instead of yellow, and a reversed one would swap the upper and lower colours.

I build that picture in `cuatro_colores` on top of `dos_colores`, by setting the green channel to 255 from row `h / 2` down. Red plus green is yellow and blue plus green is cyan, so the four quarters differ and the column logic is not written twice. I also give the five expected colours names, because the new checks compare against them many times and a row of bare numbers is easy to misread.

The other route is to repaint `dos_colores` itself and let the existing cases use it. I decide against that. The existing expectations were written for a picture without a vertical change, so some would need new values, and in a reduced picture a pixel near the new horizontal boundary could pick up a little of the neighbouring colour, depending on the filter. Leaving the old painter and its checks alone keeps what they prove today.

The edges deserve exact checks too. The header says that parts off the screen stay black, and `recortar_de` takes signed coordinates, so a rectangle may begin before the picture does. For 35, 18 with size 10 by 4, the last real pixel is (4, 1), which is cyan, while (5, 1) and (4, 2) are black. Each of those two black pixels is outside in one direction alone, so the check separates the two limits. For -3, -2 the mirror case holds: (3, 2) is the picture's first pixel and is red, while (2, 2) and (3, 1) are black.

The picture may also be in other pixels than the X11 server's, which is the case the `raiz` argument exists for. I use a 40 by 40 picture on a 20 by 20 screen, so the ratio is two in both directions. The whole cut is sampled near its four corners, far enough from the colour boundaries that the resampling filter should not matter. Then two 6 by 6 rectangles away from the origin, at 2, 12 and at 12, 12, must show yellow and cyan at their centres. Those prove that the position is scaled along with the size.

The path through `capturar` has a similar gap. In the successful case the rectangle is `capturar(0, 0, w, h)`, so nothing shows that the position reaches the cut. I add a test that asks for an eighth of the screen in each direction, once inside each quarter. Without a display `raiz({64, 64})` gives 64 by 64, so each rectangle is 8 by 8 and the last one starts at 40, 40, where the centre pixel must be cyan.

That test paints the picture at the size `raiz` reports, whatever the display is. A fixed small picture would be stretched on a real display, possibly by different ratios in each direction, and the test would then depend on details that are not its subject. The cost is encoding a full-size PNG for each of the four captures on a real display, which I accept because the picture consists of flat colours.

The file has to be written before each capture, because the program deletes a fresh one after reading it, as the existing `EXPECT_FALSE(fs::exists(ruta))` pins. The writing code already stands twice in that test, and a third copy would be awkward. I move it into the fixture as `responder_con`, which encodes the picture, writes it and sets `falsa->respuesta`. A failed `ASSERT_TRUE` inside a helper leaves just the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the existing capture test the second write goes through the same helper and sets the same answer again, which changes nothing. The write time is still moved back an hour afterwards, so the check that an older file survives keeps its meaning. The one difference is that the PNG is encoded again for the second write, which is negligible at 64 by 32.

I leave the off-screen cases to `recortar_de` and do not repeat them through `capturar`, since `capturar` most probably hands the rectangle to that function and the direct call pins exact pixels more clearly. The new expectations rest on what the headers promise: the result is always the size asked for, the rectangle is in the X11 server's pixels, and what lies outside is black. No program code has to change for them.

@@ -23,7 +23,14 @@
 namespace fs = std::filesystem;
 namespace captura = plataforma::captura;
 
-// Left half red, right half blue.
+// The colours of the pictures below, and what lies off them.
+constexpr std::array<int, 4> ROJO{255, 0, 0, 255};
+constexpr std::array<int, 4> AZUL{0, 0, 255, 255};
+constexpr std::array<int, 4> AMARILLO{255, 255, 0, 255};
+constexpr std::array<int, 4> CIAN{0, 255, 255, 255};
+constexpr std::array<int, 4> NEGRO{0, 0, 0, 255};
+
+// Left half red, right half blue; every row alike.
 imagen::Imagen dos_colores(std::uint32_t w, std::uint32_t h) {
     imagen::Imagen im{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
     for (std::uint32_t y = 0; y < h; ++y)
@@ -36,6 +43,13 @@
     return im;
 }
 
+// The same with green added to the lower half: red and blue above, yellow and cyan below.
+imagen::Imagen cuatro_colores(std::uint32_t w, std::uint32_t h) {
+    auto im = dos_colores(w, h);
+    for (std::size_t i = std::size_t(h / 2) * w * 4 + 1; i < im.rgba.size(); i += 4) im.rgba[i] = 255;
+    return im;
+}
+
 std::array<int, 4> pixel(const imagen::Imagen& im, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &im.rgba[(std::size_t(y) * im.ancho + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -61,6 +75,47 @@
     EXPECT_EQ(pixel(*r, 2, 2), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(*r, 17, 2), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_FALSE(recortar_de(todo, {40, 20}, 0, 0, 0, 5));
+}
+
+TEST(PantallaWayland, RecortarDistingueArribaDeAbajo) {
+    const auto todo = cuatro_colores(40, 20);
+    // Over the centre: the colours meet between columns 4 and 5 and between rows 1 and 2.
+    auto r = recortar_de(todo, {40, 20}, 15, 8, 10, 4);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->alto, 4u);
+    EXPECT_EQ(pixel(*r, 4, 1), ROJO);
+    EXPECT_EQ(pixel(*r, 5, 1), AZUL);
+    EXPECT_EQ(pixel(*r, 4, 2), AMARILLO);
+    EXPECT_EQ(pixel(*r, 5, 2), CIAN);
+    // Hanging off the bottom right: the picture's last pixel and its neighbours outside.
+    r = recortar_de(todo, {40, 20}, 35, 18, 10, 4);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pixel(*r, 4, 1), CIAN);
+    EXPECT_EQ(pixel(*r, 5, 1), NEGRO);
+    EXPECT_EQ(pixel(*r, 4, 2), NEGRO);
+    // Hanging off the top left: the picture's first pixel and its neighbours outside.
+    r = recortar_de(todo, {40, 20}, -3, -2, 10, 4);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pixel(*r, 3, 2), ROJO);
+    EXPECT_EQ(pixel(*r, 2, 2), NEGRO);
+    EXPECT_EQ(pixel(*r, 3, 1), NEGRO);
+}
+
+TEST(PantallaWayland, RecortarDeUnaImagenMayorQueLaPantalla) {
+    const auto todo = cuatro_colores(40, 40);
+    auto r = recortar_de(todo, {20, 20}, 0, 0, 20, 20);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pixel(*r, 2, 2), ROJO);
+    EXPECT_EQ(pixel(*r, 17, 2), AZUL);
+    EXPECT_EQ(pixel(*r, 2, 17), AMARILLO);
+    EXPECT_EQ(pixel(*r, 17, 17), CIAN);
+    // The position is in the screen's pixels too.
+    r = recortar_de(todo, {20, 20}, 2, 12, 6, 6);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pixel(*r, 3, 3), AMARILLO);
+    r = recortar_de(todo, {20, 20}, 12, 12, 6, 6);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pixel(*r, 3, 3), CIAN);
 }
 
 struct CapturaEnWayland : ::testing::Test {
@@ -79,6 +134,13 @@
         captura::usar(nullptr);
         plataforma::sesion::usar({});
         fs::remove_all(carpeta);
+    }
+    // Writes the picture to the file and makes it the desktop's answer.
+    void responder_con(const fs::path& ruta, const imagen::Imagen& im) {
+        auto png = imagen::a_png(im);
+        ASSERT_TRUE(png);
+        std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
+        falsa->respuesta = ruta;
     }
     // The X11 screen's size, as the capture measures it; the picture's own without a display.
     static std::pair<int, int> raiz(std::pair<int, int> si_no) {
@@ -93,10 +155,7 @@
 
 TEST_F(CapturaEnWayland, LaCapturaVieneDelEscritorioYSuArchivoSeBorra) {
     const auto ruta = carpeta / "Pantallazo.png";
-    auto png = imagen::a_png(dos_colores(64, 32));
-    ASSERT_TRUE(png);
-    std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
-    falsa->respuesta = ruta;
+    ASSERT_NO_FATAL_FAILURE(responder_con(ruta, dos_colores(64, 32)));
     captura::usar(falsa);
 
     const auto [w, h] = raiz({64, 32});
@@ -109,10 +168,33 @@
     EXPECT_FALSE(fs::exists(ruta));
 
     // A file that was there before the request is not the program's to delete.
-    std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
+    ASSERT_NO_FATAL_FAILURE(responder_con(ruta, dos_colores(64, 32)));
     fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::hours(1));
     ASSERT_TRUE(capturar(0, 0, w, h));
     EXPECT_TRUE(fs::exists(ruta));
+}
+
+TEST_F(CapturaEnWayland, CadaRectanguloSaleDeSuSitio) {
+    const auto ruta = carpeta / "Pantallazo.png";
+    captura::usar(falsa);
+    const auto [w, h] = raiz({64, 64});
+    const auto todo = cuatro_colores(std::uint32_t(w), std::uint32_t(h));
+    // An eighth of the screen each way, well inside one of the quarters.
+    const int ancho = w / 8, alto = h / 8;
+    const struct {
+        int x, y;
+        std::array<int, 4> color;
+    } casos[] = {{ancho, alto, ROJO}, {5 * ancho, alto, AZUL}, {ancho, 5 * alto, AMARILLO}, {5 * ancho, 5 * alto, CIAN}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        // The program deletes the file it reads: each capture needs a new one.
+        ASSERT_NO_FATAL_FAILURE(responder_con(ruta, todo));
+        auto r = capturar(c.x, c.y, ancho, alto);
+        ASSERT_TRUE(r) << r.error().cadena();
+        EXPECT_EQ(r->ancho, std::uint32_t(ancho));
+        EXPECT_EQ(r->alto, std::uint32_t(alto));
+        EXPECT_EQ(pixel(*r, r->ancho / 2, r->alto / 2), c.color);
+    }
 }
 
 TEST_F(CapturaEnWayland, SinLaCapturaDelEscritorio) {
